The settings page is one long column of ten sections, and the only way to reach the later ones, such as sync or the danger zone, is to scroll past everything above them. Keyboard users have to tab through each control on the way. Please put a set of buttons under the page title, one for each section in page order, that take the trainer straight to the chosen section. Keyboard focus should move there too, so that Tab continues from that section. The buttons should use the section titles in the interface language. A request for an unknown section should move nothing.

At present render() returns one div whose children are the page heading and ten sections, from "profile" to "danger". Nothing between the heading and the first section helps the trainer move around. Whoever wants to retry a sync or read the version has to scroll to it, and a keyboard user has to pass the controls of the sections above. The page needs an index of its own sections.

The ingredients mostly exist already. Each section element carries an id built from its short name, so "sync" gives "settings-sync", and its heading carries "settings-sync-title". The Interface class, which the screen reaches through context_.window, declares focus and scrollIntoView, and both take an element id. What is missing is a set of controls that name a section, and a branch in handleEvent that turns the name into those two calls.

The awkward part is that a section's name, icon and title key exist only as arguments inside render(). The buttons need the same three facts, and handleEvent needs the names to check an argument. If I write them out again for the buttons, a renamed section could leave a button that leads nowhere. I therefore move those facts into one small Frame constant per section, and the section, its button and the check all read from that constant.

I considered an enum with a table and a switch that maps each entry to its body. It would make the page order and the button order a single list, but it adds a good deal of machinery for ten fixed sections. I also considered a table with a parallel list of bodies, but a swap in either list would put a body under the wrong title. With named constants, each call in render() states its frame and its body side by side, so that mistake is hard to make.

The cost of the constants is that the order appears twice: once in kSections, which the buttons follow, and once in the calls inside render(). A section added to render() but left out of kSections would be drawn without a button. I accept this and state the rule in the comment on kSections. A test can hold the two lists together by comparing the order of the buttons with the order of the sections.

Plain anchors with a fragment address would be another way to jump. The interface core mirrors its own route to the page, though, and a fragment could interfere with that history. It would also bypass the pattern this screen uses everywhere else, where a control names an action and handleEvent decides what happens. I prefer buttons with an action, "settings:jump", whose "section" argument holds the short name.

Scrolling alone would serve only part of the audience. After a scroll the focus would still be on the jump button, so the next Tab would go to the following jump button and not into the section just reached. The focus therefore has to move as well. The natural target is the section's heading, because it is the text that names the section, and a screen reader can announce it on arrival.

A heading does not accept focus by default, so the h2 that section() builds gets a tabindex of -1. That value lets a script focus the heading without adding ten extra stops to the tab order. It applies to each section, because they all go through the same method. The heading's id and class stay as they are, so aria-labelledby still points to the right element.

The order of the two calls matters a little. Focusing an element usually makes the page scroll just enough to show it, which may leave the heading at the bottom edge. I ask for the focus first and for the scroll to the whole section second, so that the section's position is the last word. Interface documents that both requests reach the page right after the next render, so the branch also depends on a render being asked for. It continues to the tail that the other accepted actions share, which probably calls invalidate; that is worth confirming.

Take an event with the action "settings:jump" and the argument "section" set to "sync". Today, once the section objects have declined it, it matches none of the comparisons, reaches the final else and returns false. With the new branch the name matches the sync frame, so the window is asked to focus "settings-sync-title" and then to scroll "settings-sync" into view.

Now take the same action with "section" set to "backup". No frame has that name, so the loop finds nothing and neither window call is made. The event still counts as this screen's own, in the same way that a refused language or theme does. A missing argument reads as an empty string, which matches no section either, and I extend the comment on arg to say so.

The labels need no new catalog entries. Each button translates the same title key as its section during the same render, so a language change reaches both together. The nav element takes its accessible name from "settings.title", the text the page heading shows. The buttons use the small ghost variant to stay quieter than the choices further down, and they sit in the existing "settings-choices" class, so no new style rule is needed.

Each button gets an id such as "settings-jump-profile", because the button component asks for an id on anything that should keep the focus across renders. The prefix should not collide with the ids of the language and theme buttons, which start with "settings-language-" and "settings-theme-". One side effect deserves attention: a section title now occurs twice on the page, first on its button. Any test that finds a section by its visible text, and not by its id, would probably meet the button first.

Tests should pin down four things. The rendered tree holds ten jump buttons, in the same order as the section elements that follow them. Every button's "section" argument has a matching "settings-" element whose heading has a tabindex of -1. A jump to "sync" is claimed and sends a focus request and then a scroll request with the ids above, while a jump to "backup" is claimed and sends neither. Finally, the profile's header action and the danger styling still appear on their own sections and on no other.

@@ -1,10 +1,11 @@
 /*
- * Draws the settings page as a column of sections and routes its events. The profile, password,
- * notification, sync and deletion sections are objects of their own; language, theme, shortcuts,
- * legal links and version are drawn here. An event is offered to those objects first and then
- * matched against this screen's own actions, whose arguments are checked again before a preference
- * is set or a link opened. Sign-in and connectivity changes also ask for a redraw, and render()
- * reads texts and preferences afresh each time.
+ * Draws the settings page, jump buttons over a column of sections, and routes its events. The
+ * profile, password, notification, sync and deletion sections are objects of their own; the jump
+ * buttons, language, theme, shortcuts, legal links and version are drawn here. An event is offered
+ * to those objects first and then matched against this screen's own actions, whose arguments are
+ * checked again before a preference is set, a link opened or a section jumped to. Sign-in and
+ * connectivity changes also ask for a redraw, and render() reads texts and preferences afresh each
+ * time.
  */
 #include "ui/screens/settings/settings_screen.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kLanguage = "settings:language";
 constexpr const char* kTheme = "settings:theme";
 constexpr const char* kLegal = "settings:legal";
+constexpr const char* kJump = "settings:jump";
 
 struct ThemeChoice {
   Theme theme;
@@ -34,6 +36,42 @@
 // here is both drawn and selectable. Its name also needs a "settings.theme.<name>" text.
 constexpr ThemeChoice kThemes[] = {
     {Theme::Light, c::Icon::Sun}, {Theme::Dark, c::Icon::Moon}, {Theme::System, c::Icon::Monitor}};
+
+// What a section and its jump button share; `title` is a text key.
+struct Frame {
+  const char* id;
+  c::Icon icon;
+  const char* title;
+};
+constexpr Frame kProfileSection{"profile", c::Icon::User, "settings.profile"};
+constexpr Frame kSecuritySection{"security", c::Icon::Lock, "settings.security"};
+constexpr Frame kNotificationsSection{"notifications", c::Icon::Bell, "settings.notifications"};
+constexpr Frame kLanguageSection{"language", c::Icon::Globe, "settings.language"};
+constexpr Frame kAppearanceSection{"appearance", c::Icon::Sun, "settings.appearance"};
+constexpr Frame kShortcutsSection{"shortcuts", c::Icon::Keyboard, "settings.keyboardShortcuts"};
+constexpr Frame kSyncSection{"sync", c::Icon::Refresh, "settings.sync"};
+constexpr Frame kLegalSection{"legal", c::Icon::Info, "settings.legal"};
+constexpr Frame kAboutSection{"about", c::Icon::Info, "settings.about"};
+constexpr Frame kDangerSection{"danger", c::Icon::AlertTriangle, "settings.dangerZone"};
+// The jump buttons in order, and the sections handleEvent accepts. A section drawn in render()
+// belongs here too, at the same position.
+constexpr const Frame* kSections[] = {
+    &kProfileSection,   &kSecuritySection, &kNotificationsSection, &kLanguageSection,
+    &kAppearanceSection, &kShortcutsSection, &kSyncSection, &kLegalSection,
+    &kAboutSection,     &kDangerSection};
+
+Node renderJumps(const i18n::Translator& texts) {
+  Node jumps = h("nav", {{"class", "settings-choices"},
+                         {"aria-label", texts.translate("settings.title")}});
+  for (const Frame* frame : kSections)
+    jumps.append(c::button({.label = texts.translate(frame->title),
+                            .action = c::Action{kJump, {{"section", frame->id}}},
+                            .variant = c::ButtonVariant::Ghost,
+                            .size = c::ButtonSize::Small,
+                            .icon = frame->icon,
+                            .id = std::string("settings-jump-") + frame->id}));
+  return jumps;
+}
 
 }  // namespace
 
@@ -85,7 +123,11 @@
   Node header =
       h("header", {{"class", "settings-section__header"}},
         {c::icon(icon, "settings-section__icon"),
-         h("h2", {{"id", "settings-" + id + "-title"}, {"class", "settings-section__title"}},
+         // A jump puts the focus on the title; -1 keeps the title out of the tab order.
+         h("h2",
+           {{"id", "settings-" + id + "-title"},
+            {"class", "settings-section__title"},
+            {"tabindex", "-1"}},
            {text(title)})});
   // The action is appended after the title, and this has to happen before the header is moved into
   // the section below.
@@ -108,25 +150,27 @@
 // header action is an optional, so its header simply has no button while the form is open.
 Node SettingsScreen::render() {
   const auto& texts = context_.common.texts;
-  return h("div", {{"class", "settings-screen"}},
-           {h("h1", {{"class", "screen__title"}}, {text(texts.translate("settings.title"))}),
-            section("profile", c::Icon::User, texts.translate("settings.profile"),
-                    {profile_.render()}, profile_.renderAction()),
-            section("security", c::Icon::Lock, texts.translate("settings.security"),
-                    {password_.render()}),
-            section("notifications", c::Icon::Bell, texts.translate("settings.notifications"),
-                    {notifications_.render()}),
-            section("language", c::Icon::Globe, texts.translate("settings.language"),
-                    {renderLanguage()}),
-            section("appearance", c::Icon::Sun, texts.translate("settings.appearance"),
-                    {renderAppearance()}),
-            section("shortcuts", c::Icon::Keyboard, texts.translate("settings.keyboardShortcuts"),
-                    {renderShortcuts()}),
-            section("sync", c::Icon::Refresh, texts.translate("settings.sync"), {sync_.render()}),
-            section("legal", c::Icon::Info, texts.translate("settings.legal"), {renderLegal()}),
-            section("about", c::Icon::Info, texts.translate("settings.about"), {renderAbout()}),
-            section("danger", c::Icon::AlertTriangle, texts.translate("settings.dangerZone"),
-                    {danger_.render()}, std::nullopt, true)});
+  Node screen =
+      h("div", {{"class", "settings-screen"}},
+        {h("h1", {{"class", "screen__title"}}, {text(texts.translate("settings.title"))}),
+         renderJumps(texts)});
+  const auto add = [&](const Frame& frame, Node body, std::optional<Node> action = std::nullopt,
+                       bool danger = false) {
+    screen.append(section(frame.id, frame.icon, texts.translate(frame.title), {std::move(body)},
+                          std::move(action), danger));
+  };
+  // The order of these calls is the order on the page; kSections repeats it for the jump buttons.
+  add(kProfileSection, profile_.render(), profile_.renderAction());
+  add(kSecuritySection, password_.render());
+  add(kNotificationsSection, notifications_.render());
+  add(kLanguageSection, renderLanguage());
+  add(kAppearanceSection, renderAppearance());
+  add(kShortcutsSection, renderShortcuts());
+  add(kSyncSection, sync_.render());
+  add(kLegalSection, renderLegal());
+  add(kAboutSection, renderAbout());
+  add(kDangerSection, danger_.render(), std::nullopt, true);
+  return screen;
 }
 
 // The highlighted button follows the stored preference, which can differ from the language the
@@ -229,7 +273,7 @@
     return true;
   const auto arg = [&event](const char* name) {
     // value() throws on JSON that is not an object, hence the test. A missing argument reads as
-    // empty, which matches no language, theme or legal address and so changes nothing.
+    // empty, which matches no language, theme, legal address or section and so changes nothing.
     return event.args.is_object() ? event.args.value(name, std::string()) : std::string();
   };
   if (event.action == kLanguage) {
@@ -251,6 +295,15 @@
     if (url == s::legalPageAddress(services_.companionSite, language, s::LegalPage::Privacy) ||
         url == s::legalPageAddress(services_.companionSite, language, s::LegalPage::Terms))
       context_.windows.openExternalLink(url);
+  } else if (event.action == kJump) {
+    const auto target = arg("section");
+    for (const Frame* frame : kSections)
+      if (target == frame->id) {
+        // The focus goes first: it may scroll just far enough to show the title, and the section
+        // as a whole is what should end up in view.
+        context_.window.focus("settings-" + target + "-title");
+        context_.window.scrollIntoView("settings-" + target);
+      }
   } else {
     // Not one of this screen's actions: the caller is told so, and no redraw is asked for.
     return false;
